Image export writes JPEG data whatever the target path is called, so asking for `label.png` produces a JPEG file with a misleading name. JPEG also blurs the sharp edges of barcodes and small text, and a caller has no way to ask for a lossless preview. When the path given to `exportImage` ends in `.png`, `.tif` or `.tiff`, in upper or lower case, the written file should really be a PNG or TIFF. Paths with any other ending, or with none, must keep producing JPEG as they do today.

`exportImage` merges one label into a PDF and has pdftoppm render the first page. JPEG is fixed in three spots of that function: the `-jpeg` option in the argument list, the registered scratch name `preview.jpg`, and the stream that reads `prefix + ".jpg"`. The requested path only decides where the bytes end up and has no influence on what they are.

Take `/tmp/label.png` as the path. Under the present lines pdftoppm runs with `-jpeg`, the function reads `preview.jpg` from the scratch folder, and JPEG bytes are copied towards `/tmp/label.png`. A viewer that trusts the name may refuse the file, and one that inspects the content shows a lossy picture. For a label, which is mostly barcodes and small text, that loss falls on exactly the edges that matter.

The natural place for the choice is the path itself. `exportImage` overrides a function declared in the engine interface, with a path, a width and a height, so a format parameter would have to be added to the interface and to the other engines behind it. The path already carries the caller's intent, and reading its ending keeps the signature unchanged.

I considered rendering to JPEG as now and converting the result afterwards. That would need another program or library, and the JPEG loss would already have happened. pdftoppm has `-png` and `-tiff` next to `-jpeg`, so the same single run can produce the right format directly. The only complication is that the output file's suffix changes with the option, and for TIFF that suffix is `.tif`, even when the caller writes `.tiff`.

So three things belong together for each format: the ending a caller may use, the pdftoppm option, and the suffix of the file pdftoppm creates. I put them in a small table, `imageFormats`, with JPEG as its first entry, and let `imageFormatFor` return the entry that matches. Keeping option and suffix in the same entry prevents the function from rendering one format and then looking for a file with another format's suffix.

The lookup takes the text after the last dot, lowers the ASCII capitals and compares it with the table. A path with no dot goes straight to JPEG; without that check, a file called simply `png` would be mistaken for one with that ending. If the last dot belongs to a folder, as in `/srv/v1.png/label`, the text after it is `png/label`, which matches no entry and so gives JPEG. The ending `jpeg` has no entry of its own, because the fallback already gives it the right format.

With the new lines, `/tmp/label.png` gives `-png` and `preview.png`, and `/tmp/Label.TIFF` gives `-tiff` and `preview.tif`. For `/tmp/label.jpg` the option is still `-jpeg`, in the same position in the argument list, and the scratch file is still `preview.jpg`. The label bridge's preview call takes a path and a size such as 300 by 150, so its JPEG callers get the same command as before.

The scratch registration has to follow the format too. The existing comment says the output is registered so that it is deleted with the folder, and a fixed `preview.jpg` would leave a PNG unregistered. I therefore keep the name returned by `dir.file` in `output` and open that same name for reading, so cleanup and copying cannot disagree. The target path now has to be known before rendering, so its UTF-8 conversion moves to the top of the function. The staged name is still the target plus `.part`, and the format is taken from the target, not from the staged name.

There is one visible consequence beyond the better content. Someone who passes a `.png` or `.tif` path today and quietly relies on receiving JPEG will get the named format instead, which is the point of the request. If the installed pdftoppm cannot write that format and reports an error, `runHelper` fails and the export returns false. I prefer that to falling back to JPEG, because a fallback would bring back the mislabelled file. The scaling arguments are added after the format option and do not depend on it.

A test should export the same document to a `.png`, a `.TIFF` and a `.jpg` path and check the leading bytes of each file, since the name alone proves nothing. A path with an unknown ending and one without a dot should both still yield JPEG. It is also worth checking that the scratch folder is gone after a PNG export, because a wrong registered name would show there first. One thing still has to be checked: whether the bridge hands the caller's path to `exportImage` unchanged, because a temporary name on the way would hide the ending.

@@ -3,9 +3,9 @@
  * gzip-compressed XML, its field names are pulled out by a pattern, and each opened template
  * becomes a document with one empty value per field. Printing and preview write the names and
  * values as a one-row CSV into a private scratch folder, have glabels-3-batch merge it into a PDF
- * there, and then hand that PDF to lp or turn its first page into a JPEG with pdftoppm. Every
- * program runs through runHelper with a time limit, and texts are converted between UTF-16 and
- * UTF-8 at each boundary.
+ * there, and then hand that PDF to lp or turn its first page into an image with pdftoppm: a PNG
+ * or TIFF when the image path ends so, a JPEG otherwise. Every program runs through runHelper
+ * with a time limit, and texts are converted between UTF-16 and UTF-8 at each boundary.
  */
 #include "lb_glabels.h"
 
@@ -186,6 +186,38 @@
         i = end;
     }
     return out;
+}
+
+// An image format that pdftoppm can write.
+struct ImageFormat {
+    const char* ending; // what the requested path ends in after its last dot, in lower case
+    const char* option; // the pdftoppm option that selects the format
+    const char* suffix; // what pdftoppm appends to the output prefix
+};
+
+// The first entry is the default. pdftoppm names its TIFF files .tif, whichever ending was asked
+// for.
+constexpr ImageFormat imageFormats[] = {
+    {"jpg", "-jpeg", ".jpg"},
+    {"png", "-png", ".png"},
+    {"tif", "-tiff", ".tif"},
+    {"tiff", "-tiff", ".tif"},
+};
+
+// The format that the ending of an image path asks for; JPEG when there is none or it is unknown.
+const ImageFormat& imageFormatFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return imageFormats[0];
+    // When the last dot is in a folder's name, the rest holds a slash and so matches no entry.
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const ImageFormat& format : imageFormats)
+        if (ending == format.ending)
+            return format;
+    return imageFormats[0];
 }
 
 } // namespace
@@ -345,6 +377,8 @@
 }
 
 bool LB_GlabelsDocument::exportImage(const std::u16string& path, int width, int height) {
+    const std::string target = lbToUtf8(path);
+    const ImageFormat& format = imageFormatFor(target);
     ScratchDir dir;
     if (dir.path.empty())
         return false;
@@ -352,10 +386,10 @@
     if (!mergeToPdf(pdf, 1))
         return false;
     const std::string prefix = dir.path + "/preview";
-    // Registered so that pdftoppm's output (the prefix plus ".jpg", from -singlefile) is deleted
-    // with the folder.
-    dir.file("preview.jpg");
-    std::vector<std::string> argv = {"pdftoppm", "-jpeg", "-singlefile", "-f", "1", "-l", "1"};
+    // Registered so that pdftoppm's output (the prefix plus the format's suffix, from -singlefile)
+    // is deleted with the folder.
+    const std::string output = dir.file(std::string("preview") + format.suffix);
+    std::vector<std::string> argv = {"pdftoppm", format.option, "-singlefile", "-f", "1", "-l", "1"};
     // The page is scaled only when both sizes are positive; otherwise pdftoppm's own size is used.
     if (width > 0 && height > 0) {
         argv.insert(argv.end(), {"-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height)});
@@ -365,9 +399,8 @@
     if (!runHelper(argv))
         return false;
     // Written aside and moved into place, so a failure leaves the old image.
-    const std::string target = lbToUtf8(path);
     const std::string staged = target + ".part";
-    std::ifstream in(prefix + ".jpg", std::ios::binary);
+    std::ifstream in(output, std::ios::binary);
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     out.close();
